The About box shows the open job's path in a small fixed area. When the path holds a long folder or file name without blanks, the line runs past the right edge and its end is cut off. A path that wraps over too many lines loses its last lines, including the format version. A long description should stay inside its area, with its beginning and end both readable, so the user can tell which job is open.

The description label turns on word wrap and then gets a fixed size from `LarghezzaDescrizione` and `AltezzaDescrizione`, which are 4485 and 690 twips, or 299 by 46 pixels at 15 twips a pixel. Word wrap in a `QLabel` breaks a line only where the text offers a break, such as a blank. A name made of letters and underscores offers none, so the line keeps going and the widget clips it at 299 pixels. Height has the same problem: a path with enough blanks does wrap, but whatever falls below 46 pixels is lost, and the format version stands at the end of the text.

Suppose an average character is 6 pixels wide and a line is 15 pixels high. A file name of 70 letters and underscores needs about 420 pixels, so today roughly the last 20 characters are cut, and two jobs that differ only there look the same. With the new painting the name continues on the next line and stays whole. A description of 260 characters needs about 1560 pixels, or six lines, while only three fit. Today a name without breaks is cut at the right edge, and a path with blanks loses its lower lines. With the new painting the middle is replaced by an ellipsis until the rest fits in three lines, so the drive and the format version both remain visible.

I do this when the label paints, in a small `QLabel` subclass local to this file, and I leave `text()` alone. Putting break characters or an ellipsis into the string itself would be shorter, but `lblDescription()` hands the label out, and whoever reads its text should get exactly what `DescrizioneLavoro` returns. Enlarging the box would only move the limit, and the dialog has a fixed size too. `QTextOption::WrapAtWordBoundaryOrAnywhere` fits because it still prefers ordinary breaks and splits a word only when the word is wider than a line. The label keeps its object name, alignment and fixed size, and the member can stay a `QLabel*`.

The shortening loop has to end for any font. Each pass reduces the allowed width by the average character width, and by at least 1 pixel, and the loop stops once that width is no more than the area's width. An empty description, which is what the box shows when no job is open, has zero width, so the loop does not run and nothing is drawn. One further effect is that the text is drawn as plain text, so a path that `QLabel` would take for rich text appears as it is written.

A test should check that `lblDescription()->text()` still equals the result of `DescrizioneLavoro` for a very long path. It should also grab the label for two jobs whose long names, without blanks, differ only in their last letters, and expect different images. A third case can use a path far too long for the box and two different format versions, again expecting the images to differ. These comparisons avoid depending on the metrics of a particular font, provided the names are long enough to overflow.

@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace gravo {
@@ -27,6 +29,32 @@
 constexpr int LatoIcona = 480;
 constexpr int LarghezzaDescrizione = 4485;
 constexpr int AltezzaDescrizione = 690;
+
+// A label that keeps a long path inside its box: a name wider than a line goes on in the next
+// one, and a text too tall for the box loses its middle, so that the start of the path and the
+// format version at the end stay in view. Only the painting differs: text() is the whole text.
+class EtichettaDescrizione : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        const QRectF area = contentsRect();
+        QTextOption opzioni(alignment());
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QString mostrato = text();
+        const int passo = qMax(1, fontMetrics().averageCharWidth());
+        int spazio = fontMetrics().horizontalAdvance(mostrato);
+        while (spazio > area.width() &&
+               pittore.boundingRect(area, mostrato, opzioni).height() > area.height()) {
+            spazio -= passo;
+            mostrato = fontMetrics().elidedText(text(), Qt::ElideMiddle, spazio);
+        }
+        pittore.drawText(area, mostrato, opzioni);
+    }
+};
 
 // The frame belongs to `genitore`, which deletes it; the caller only places it in a layout.
 QFrame* LineaSeparatrice(QWidget* genitore) {
@@ -56,7 +84,8 @@
     titolo_->setObjectName(QStringLiteral("lblTitle"));
     versione_ = new QLabel(TestoVersione(VersioneGravo), this);
     versione_->setObjectName(QStringLiteral("lblVersion"));
-    descrizione_ = new QLabel(DescrizioneLavoro(stato.PercorsoLavoro, versioneFormato), this);
+    descrizione_ =
+        new EtichettaDescrizione(DescrizioneLavoro(stato.PercorsoLavoro, versioneFormato), this);
     descrizione_->setObjectName(QStringLiteral("lblDescription"));
     descrizione_->setWordWrap(true);
     descrizione_->setFixedSize(PixelDaTwips(LarghezzaDescrizione),
